A trigger can only ask for a whole connection: it starts every enabled account of it. Someone who waits for mail in one mailbox has to set off all the others as well, which costs line time and load on the mail servers.

A trigger should also be able to name one account, written as Connection\Account, and then start that account only. Letter case in the account name should not matter for ASCII letters. A disabled or unknown account should start nothing and should not hold up the scheduler. Triggers with a plain connection name keep working as they do now.

A trigger reaches the scheduler as a single string. `TriggeredRun` hands that string to `ReadConnection` and passes the record to `RunConnection`, which collects every entry whose `enableAccount` is not 0 and starts them all. Nothing between the queue and `startRuns` can express "this one account", so the smallest unit a trigger can ask for is a connection.

Take a connection "Office" with the accounts "Sales" and "Support" enabled and "Archive" disabled. The trigger "Office" gives `startRuns` the list "Sales", "Support". If somebody sends "Office\sales" today, the whole text is used as a connection name. The record is then named "Office\sales", and it probably has no usable accounts, because a backslash separates key levels in the settings store and no connection can have one in its name.

That same fact makes the backslash the natural separator. The store already writes the path of an account as connection, backslash, account, so the notation is the one an administrator sees there. A slash or a colon could be part of an existing connection name, and splitting at such a character could change what a trigger means today. With the backslash, plain names contain nothing to split and take the same path as before.

The work belongs in the scheduler and not in the event queue. The queue carries names and need not know what they mean, while `TriggeredRun` is where a name becomes a set of accounts. A second queue or a structured trigger type would touch the hooks and every place that fills them. Reading the target out of the string keeps `takeTrigger` as it is.

I split at the first backslash, and only when there is text on both sides of it. "Office\" and "\Sales" stay whole and go to `ReadConnection` unchanged, exactly as they do now. The alternative for "Office\" would be to run the whole connection, but a script whose account variable happens to be empty would then start everything, which is the opposite of what its author wanted. A name with a second backslash, such as "Office\Sales\x", yields the account text "Sales\x", which should match no account and therefore starts nothing.

The selection of accounts moves into a helper that takes the record and an optional account name. `RunConnection` calls it with an empty name and gets the same list in the same order as its present loop, so the dial-up and permanent ticks that go through it are unaffected. The triggered path calls it with the account. I prefer one selection rule to a second loop in `TriggeredRun`, because the `enableAccount` test then stands in a single place. I could also clear `enableAccount` on the unwanted entries of the record, but that would falsify settings just read to get a filter out of them.

The comparison ignores the case of ASCII letters, since key names in the store are matched that way and the queue also ignores case when it looks for duplicates. The list passed on holds the name from the record, not the text of the trigger. For "Office\sales" the call is therefore `startRuns` with "Office" and the single account "Sales". Letters outside ASCII have to be written as they are stored. Folding them would require knowing the encoding of the names, and I do not want to guess that here.

A disabled account stays disabled even when a trigger names it. "Office\Archive" starts nothing. The flag is the administrator's decision, and a trigger may well come from another machine, so it should choose among the enabled accounts and not override the setting.

When no account matches, `TriggeredRun` returns true at once, even if the connection has `usingRouter` set. The wait of `kRouterWait` gives the router time to bring up its lines for a run, and without a run there is nothing to wait for. Going on would hold the loop for 10 seconds because of a mistyped name, and could also mark an unrelated new line as known. A plain connection name keeps its present sequence, including the wait when the connection has no enabled account, because I do not want to alter existing triggers along the way.

When the account does match and the connection uses a router, the wait and the update of the lines follow as for a whole connection. This has a consequence worth stating in the comment: the new line counts as known and its schedule starts now, so the other accounts are not run merely because the line came up. That is the intent, since otherwise the next tick would see a new line and run the whole connection, including the account just started. The remaining accounts wait for the connection's Timeout, and if that is negative they wait for another trigger or a new line.

Two points lie around this code. The queue accepts names of at most 60 characters, and that limit now applies to connection, backslash and account together, so a long pair is refused before it gets here. The listener on the trigger port still has to be checked, to be sure that it passes a backslash through unchanged. Also, "Office" and "Office\Sales" are different names to the queue, so both can wait at once and "Sales" can be started twice. The run itself probably refuses the second start while the first is still in progress, as it must already do when a tick and a trigger coincide.

Tests can drive this through the hooks with a simulated clock. They should pin down that "Office" still starts both enabled accounts in order, that "Office\sales" starts only "Sales" under the connection name "Office", and that "Office\Archive" and an unknown account start nothing. With `usingRouter` set, the unmatched case should make no call to `waitStop`, while the matched case should make one call with `kRouterWait`, after which the new line should not be run as new at the next tick.

@@ -1,6 +1,7 @@
 #include "service/runtime/scheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "schema/registry_schema.h"
 #include "service/runtime/account_worker.h"
@@ -8,6 +9,48 @@
 #include "service/runtime/service_events.h"
 
 namespace ferry {
+
+namespace {
+
+// Stands between connection and account in a trigger name. It separates the
+// levels of a key path, so no connection name holds it.
+constexpr char kTriggerSeparator = '\\';
+
+// What a trigger asks for: a whole connection or one account of it.
+struct TriggerRequest {
+  std::string connection;
+  std::string account;  // "" for all enabled accounts
+};
+
+// Splits "Connection\Account" at the first separator. A name without one, or
+// with nothing before or after it, is taken whole as the connection's name.
+TriggerRequest ParseTriggerName(const std::string& name) {
+  const std::size_t at = name.find(kTriggerSeparator);
+  if (at == std::string::npos || at == 0 || at + 1 == name.size()) return {name, ""};
+  return {name.substr(0, at), name.substr(at + 1)};
+}
+
+// Whether two account names are the same key (the case of ASCII letters
+// ignored).
+bool IsSameAccountName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The enabled accounts of a connection in their stored order and spelling;
+// with `only` not empty, just the account of that name. A disabled account is
+// left out even when it is named.
+std::vector<std::string> EnabledAccounts(const ConnectionRecord& record, std::string_view only) {
+  std::vector<std::string> enabled;
+  for (const AccountEntry& entry : record.accounts) {
+    if (entry.enableAccount == 0) continue;
+    if (only.empty() || IsSameAccountName(entry.accountName, only)) enabled.push_back(entry.accountName);
+  }
+  return enabled;
+}
+
+}  // namespace
 
 SchedulerHooks ServiceSchedulerHooks(LoopEvents& events) {
   SchedulerHooks hooks;
@@ -49,6 +92,8 @@
     case Wake::Stop:
       return false;
     case Wake::Trigger:
+      // The trigger names a connection, or one account as
+      // "Connection\Account".
       if (!TriggeredRun()) return false;
       break;
     case Wake::Timeout:
@@ -72,9 +117,7 @@
 }
 
 void Scheduler::RunConnection(const ConnectionRecord& record) {
-  std::vector<std::string> enabled;
-  for (const AccountEntry& entry : record.accounts)
-    if (entry.enableAccount != 0) enabled.push_back(entry.accountName);
+  const std::vector<std::string> enabled = EnabledAccounts(record, "");
   if (!enabled.empty()) hooks_.startRuns(record.name, enabled, static_cast<int>(record.maxParallel));
 }
 
@@ -135,14 +178,25 @@
 }
 
 bool Scheduler::TriggeredRun() {
-  ConnectionRecord record = ReadConnection(hooks_.takeTrigger());
-  RunConnection(record);
+  const TriggerRequest request = ParseTriggerName(hooks_.takeTrigger());
+  const ConnectionRecord record = ReadConnection(request.connection);
+  if (request.account.empty()) {
+    RunConnection(record);
+  } else {
+    const std::vector<std::string> accounts = EnabledAccounts(record, request.account);
+    // An unknown or disabled account starts no run, so there are no lines to
+    // wait for either.
+    if (accounts.empty()) return true;
+    hooks_.startRuns(record.name, accounts, static_cast<int>(record.maxParallel));
+  }
   if (record.usingRouter == 0) return true;
   // The router brings its lines up for the run; they are taken as known after
   // a wait of 10 s.
   if (hooks_.waitStop(kRouterWait)) return false;
   // The lines brought up for the triggered run count as known, so the next
-  // tick does not run them as new; their schedule starts now.
+  // tick does not run them as new; their schedule starts now. This holds for
+  // the run of one account too: the connection's other accounts wait for the
+  // schedule and are not run just because the line came up.
   UpdateLines([](const DialUpLine& line, Slot& slot, const Slot* known) {
     if (known != nullptr) {
       slot.counter = known->counter;
